Images requested with addImageAsync are read and decoded one after another by a single background thread. A screen that asks for many atlases therefore waits for the sum of all the decodes, even when other processor cores are idle. Background loading should decode several images at once where the machine has cores to spare, while leaving one core for the main thread. Callbacks for queued loads must still arrive on the main thread in the order the images were requested. waitForAsyncDecodes and shutdown must keep their present guarantees, and a machine without spare cores should load as it does now.

The background path has one thread. addImageAsync pushes a key onto jobs_, starts worker_ if it is not yet joinable, and calls wake_.notify_one. workerLoop then pops one key, reads and decodes that file, posts finishAsync through performInMainThread, clears decoding_, and only then looks at the next key. Whatever the machine offers, at most one queued image is being decoded at any moment.

That matters because the natural use of this function is a loading screen. LayerLoader calls addImageAsync once per file and counts progress in the callback, so the player waits for the sum of all the decodes. The decodes are independent of each other: each has its own Image, and readWholeFile keeps all its state in local variables. Image.h also says that decoding works on any thread, so the work can be spread out.

The simplest idea is to let several threads run the existing loop unchanged. It fails on two points. First, results would be posted in the order they finish, so a small image requested second could call back before a large one requested first. Today the single worker guarantees request order, and headless runs depend on a load arriving predictably whatever the speed of the machine. Second, decoding_ is a single bool. The first thread to finish would clear it while another was still decoding, and waitForAsyncDecodes could return too early.

Another option is one coordinating thread that starts a std::async task for each image and collects the futures in order. That keeps the order, but while the coordinator is blocked on the oldest future it cannot hand out jobs that arrive in the meantime. It also creates a thread for each image. A small fixed set of decoders that all take jobs from the same queue avoids both problems.

So workerLoop keeps its place as the body of worker_, but it now owns a set of decoders. It starts helper threads, runs the same decoding lambda itself, and joins the helpers before it returns. The state the decoders share is a deque called inHand and a bool called posting. Both are local variables of workerLoop, guarded by mutex_. No class member is needed, and the destructor can still join just worker_ and know that every thread is gone.

Request order comes from inHand. A decoder pops a key and appends a DecodeJob under the same lock, so the order of inHand is the order of jobs_. After decoding, it marks its entry done and posts only the finished entries at the front. An image that finishes early stays in inHand until everything requested before it has been posted. That is no loss compared with today, because the single worker would not even have started it by then.

Posting needs some care. If two decoders each took finished entries and posted them after releasing the lock, the later batch could overtake the earlier one. Holding mutex_ during performInMainThread would prevent that, but it would nest the scheduler's own lock inside ours, and a main-thread function that calls addImageAsync takes mutex_ as well. I prefer not to depend on how the scheduler orders its locking. The posting flag therefore lets one decoder post at a time, with mutex_ released during each call. A decoder that finishes meanwhile just marks its entry and goes on, because the posting decoder checks the front again under the lock before it gives up the role.

The decoding_ flag keeps its meaning for the waiter, but it is now derived. It becomes true when a job is popped, and the posting decoder sets it to whether inHand still has entries. An image that is decoded but held back therefore still counts as work in progress. The predicate in waitForAsyncDecodes needs no change: when jobs_ is empty and decoding_ is false, every result has been handed to the scheduler. HeadlessRuntime calls this function, so this guarantee must not weaken.

For the number of decoders I take std::thread::hardware_concurrency, leave one core for the main thread, and cap the result at four. The cap limits how many files are read at once and how much decoded data is being produced at one time. With 8 reported cores this gives 4 decoders, and with 4 cores it gives 3. With 2 cores, 1 core, or the 0 that the standard library returns when it does not know, it gives 1. In that last case no helper starts and images are decoded one by one on worker_, as they are now.

As an example, take an 8-core machine and four queued files a, b, c and d, and assume their decodes take 40, 10, 10 and 10 milliseconds. Under the present loop, a is posted at about 40, b at 50, c at 60 and d at 70. With four decoders, b, c and d are done at about 10 but stay in inHand because a is still at the front. When a finishes at about 40, its decoder posts a, b, c and d in that order. The total falls from roughly 70 to roughly 40, if the disk and memory keep up.

A missing file takes the same route. readWholeFile returns an empty string, the decode fails and leaves an empty Image, and that entry is still marked done and posted in its turn. textureFrom then turns the image without dimensions into null. A failed entry must never be skipped in inHand, because one that is never marked done would block every later image and keep decoding_ true.

Starting a thread can fail with std::system_error. Today that can happen only where worker_ itself is started, and the exception reaches the caller of addImageAsync. A failure to start a helper would instead escape on the worker thread and end the program, so I catch it there. The decoders that did start carry on, and worker_ is always one of them. An exception thrown by the decode itself still ends the program, as it does now.

Shutdown stays simple. The destructor sets stop_ under the lock and calls wake_.notify_all, which reaches every sleeping decoder. A busy decoder finishes its current image, posts what it can, sees stop_ and returns, while queued jobs stay undone. The destructor may now wait for up to four decodes instead of one, but they run in parallel. In addImageAsync, notify_one remains sufficient: one new job needs one decoder, and a busy decoder tests the queue again before it sleeps.

A test should request a large image followed by several small ones, call waitForAsyncDecodes, run one scheduler update, and check that the callbacks arrive in request order. Putting a missing file in the middle should give null in its own position and leave its neighbours unaffected. Another useful check is that getPendingAsyncCount is zero after that single update, since it would expose decoding_ being cleared too early. The comments that speak of a lone worker also need rewording, because they would otherwise mislead the next reader about which threads share mutex_.

@@ -1,14 +1,18 @@
 /*
- * Shares one texture per resolved file path, loaded either at once or through a worker thread. The
- * worker only reads and decodes, then posts finishAsync to the main thread, where the texture is
- * made and the waiting callbacks run. The texture, pending and resolved-path maps are used without
- * a lock and so belong to the main thread; mutex_ guards the job queue and the stop and decoding
- * flags.
+ * Shares one texture per resolved file path, loaded either at once or in the background. There the
+ * worker thread and a few helpers, together called the decoders, only read and decode. They post
+ * finishAsync to the main thread in request order, and there the texture is made and the waiting
+ * callbacks run. The texture, pending and resolved-path maps are used without a lock and so belong
+ * to the main thread; mutex_ guards the job queue, the stop and decoding flags, and what the
+ * decoders share among themselves.
  */
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -17,7 +21,7 @@
 namespace eng {
 
 namespace {
-// Moves the pixels out, so an image can be used once. The worker ignores decode's result, so this
+// Moves the pixels out, so an image can be used once. The decoders ignore decode's result, so this
 // size test is what turns an image without dimensions into null.
 IntrusivePtr<Texture2D> textureFrom(Image& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
@@ -33,6 +37,23 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// One image between leaving the queue and being posted to the main thread.
+struct DecodeJob {
+    std::string key;
+    std::shared_ptr<Image> image = std::make_shared<Image>();
+    bool done = false;
+};
+
+// More decoders than this would mostly compete for the disk and for memory.
+constexpr unsigned kMaxDecoders = 4;
+
+// How many images may be decoded at once, the worker thread included. One core is left to the main
+// thread: 8 cores give 4 decoders, 4 give 3, and 2, 1 or an unknown number (0) give 1.
+unsigned decoderCount() {
+    unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(cores, 2u, kMaxDecoders + 1) - 1;
+}
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -46,15 +67,16 @@
 
 TextureCache::~TextureCache() {
     {
-        // Set under the lock so the worker cannot miss it between testing its condition and going
-        // to sleep.
+        // Set under the lock so no decoder can miss it between testing its condition and going to
+        // sleep.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
     wake_.notify_all();
     idle_.notify_all();
-    // The worker finishes the decode in hand and leaves queued jobs undone. It uses this object's
-    // members, so it must end before they are destroyed.
+    // Each decoder finishes the decode in hand and leaves queued jobs undone. The worker joins its
+    // helpers before it returns, so joining it is enough to end every thread that uses this
+    // object's members before they are destroyed.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -107,43 +129,83 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(key);
+        // The worker starts its helpers itself.
         if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
     }
+    // One job needs one decoder. If all are busy, the first to finish looks at the queue again
+    // before it sleeps.
     wake_.notify_one();
 }
 
 void TextureCache::workerLoop() {
-    for (;;) {
-        std::string key;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
+    // Shared by the decoders and guarded by mutex_: the jobs taken from the queue and not yet
+    // posted, in request order, and whether a decoder is posting results at the moment.
+    std::deque<DecodeJob> inHand;
+    bool posting = false;
+
+    auto decodeJobs = [this, &inHand, &posting] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
             if (stop_) return;
-            key = std::move(jobs_.front());
+            // The reference stays valid without the lock: a deque does not move its elements when
+            // others come and go at its ends, and this one stays until it is marked done.
+            DecodeJob& job = inHand.emplace_back();
+            job.key = std::move(jobs_.front());
             jobs_.pop_front();
             // Set under the same lock as the pop; otherwise a waiter could see an empty queue and
             // no decode while this job is in hand.
             decoding_ = true;
+
+            lock.unlock();
+            job.image->decode(readWholeFile(job.key));
+            lock.lock();
+            job.done = true;
+
+            // Only one decoder posts at a time, or a later result could overtake an earlier one.
+            // The one posting looks at the front again before it stops, so it finds this job too.
+            if (posting) continue;
+            posting = true;
+            // A finished job behind an unfinished one waits, which keeps the request order.
+            while (!inHand.empty() && inHand.front().done) {
+                DecodeJob ready = std::move(inHand.front());
+                inHand.pop_front();
+                // The scheduler takes a lock of its own, so it is not called with mutex_ held.
+                lock.unlock();
+                Director::getInstance().getScheduler().performInMainThread(
+                    [this, key = std::move(ready.key), image = std::move(ready.image)] {
+                        finishAsync(key, image);
+                    });
+                lock.lock();
+            }
+            posting = false;
+            // Cleared only after the posting, so once waitForAsyncDecodes returns normally the
+            // results are already handed over, though their callbacks may still have to run.
+            decoding_ = !inHand.empty();
+            if (!decoding_) idle_.notify_all();
         }
-        auto image = std::make_shared<Image>();
-        image->decode(readWholeFile(key));
-        // Posted before decoding_ is cleared, so once waitForAsyncDecodes returns normally the
-        // results are already handed over, though their callbacks may still have to run.
-        Director::getInstance().getScheduler().performInMainThread(
-            [this, key, image] { finishAsync(key, image); });
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            decoding_ = false;
-        }
-        idle_.notify_all();
-    }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        const unsigned decoders = decoderCount();
+        // Counts from 1 because this thread is a decoder as well.
+        for (unsigned i = 1; i < decoders; ++i) helpers.emplace_back(decodeJobs);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already started do the work.
+    }
+    decodeJobs();
+    // The helpers use the locals above, so they must end first.
+    for (auto& helper : helpers) helper.join();
 }
 
 void TextureCache::waitForAsyncDecodes() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // decoding_ also covers images that are decoded but held back behind an earlier request.
     idle_.wait(lock, [this] { return stop_ || (jobs_.empty() && !decoding_); });
 }
 
+// Runs on the main thread, in the order the images were queued, whichever decoder was done first.
 void TextureCache::finishAsync(const std::string& key, std::shared_ptr<Image> image) {
     // Taken out before the callbacks run, so one that requests the same key again cannot alter the
     // list being walked.
